On the profile overlay, feedback about an earlier attempt outlives that attempt. After a refused sign-in or reset code, the message stays while the user corrects the text and while the next request runs. A registration error is also still there when the registration screen is opened again, and a mismatch marker on the confirmed password remains after the two passwords agree. Such feedback should disappear once the user changes the form it judged, or sends it again, deletion retries included. Correcting a text must not raise these messages early. Stale feedback makes a corrected form look wrong.

The overlay has two kinds of feedback. Markers belong to a single field and are named "Invalid" plus the field name. Messages report what the account service answered: `_wrongCredentials`, `_wrongCode`, `_registerErrorMsgGroup` and `_errorOnDelete`. A field that has a validator keeps its marker current as its text changes. The messages have nothing comparable, and neither does the marker of a field registered with a null validator. They change when a button's flow gets round to them, so they often describe a form that no longer exists.

Sign-in shows this most clearly. The `tokened` callback in `SignInButton_clicked` calls `SetVisible(_wrongCredentials.get(), !ok)`, and in that flow this is the point where the message changes. Suppose the first attempt is refused, so `ok` is false and the message becomes visible. The user then corrects the password and presses the button again. Under the present lines the message stays up while the user types and while the second token request runs, and it goes only when the callback arrives with `ok` true. Under the new lines it goes at the first changed character, because the value change of `_passwordSignIn` hides it.

`VerifyProceedButton_clicked` has the same shape with `_wrongCode`: `SetVisible(_wrongCode.get(), !accepted)` runs when the answer arrives and not before. A user who has retyped the code therefore watches the spinner beside a message that says the code is wrong. The message should be down while a request is in flight, since at that moment nobody knows whether the code is right.

The password confirmation has a slightly different fault. `ContinuePasswordButton_clicked` marks "PasswordConfirmTF" when the two texts differ, but has no counterpart for when they agree. Take "garden-2030" as the new password and "garden-2031" as the confirmation. The comparison is true, the marker is shown and the method returns. The user corrects the confirmation to "garden-2030" and presses again. The comparison is now false, the block is skipped, and the marker stays visible while the password is being set.

Registration has a third variant. `ResetScreen` hides direct children whose names start with "Wrong", along with the markers of the fields, and `RegisterErrorMsgGroup` fits neither description. A refusal shown there is still on screen when the registration screen is opened afresh with its placeholders restored. The user then sees an empty form with an error about an account they have not asked for yet.

I want one rule for all of these: feedback is about the form as it was sent, so changing that form or sending it again takes the feedback down. Two triggers cover this. A value change in one of the judged fields hides what was said about it, and a button hides its own message once its checks have passed and the request is about to go out. The second trigger is needed as well, because a user may press again without changing anything, for instance after a passing network failure.

For the first trigger I add a small file-local helper, `OnEdited`, which registers one action on several fields. It uses `RegisterValueChangedCallback` with the component as the owner, exactly as the existing callbacks do. It is a template over the field types, because the registration form mixes text fields with the `_phoneCode` dropdown. Choosing another country changes that form just as much as typing does. A null field is skipped, since `RegisterField` returns null when the document lacks the element.

The obvious alternative is to give the unvalidated fields a validator through `RegisterField`. For the confirmation that would be wrong: a validator also runs on each change and would raise the mismatch marker at the first typed character, when the two texts cannot yet agree. The existing comment says the comparison belongs to the button, and I keep it there. The new callbacks only take feedback down. For the confirmation, that means clearing the marker when `TextOf(_passwordNew)` equals `TextOf(_passwordConfirmNew)`, and leaving it alone while they still differ.

The confirmation callback has to listen to both password fields, because a mismatch can be repaired from either side. With "garden-2031" as the new password and "garden-2030" confirmed, correcting the first field should clear the marker on the second. In the button's method I pass the result of the comparison straight to `Mark`, which returns its argument. The marker is then written in both outcomes, and a matching pair clears it even if the value was set without notification.

`PasswordSignInTF` is probably registered without a validator too, so its own marker would wait for the next press of the button. A change in that field clears it. The e-mail field must not do so, because correcting the address says nothing about a password that is still at its placeholder. That is why the credentials message and the password marker get separate `OnEdited` calls, although both belong to the sign-in form.

Placeholders need a thought, since they are also values written into these fields. `SetFieldValue` is documented as setting the value without notification, so restoring or clearing a placeholder does not trigger the new callbacks. Merely focusing a field therefore leaves a message readable, and it goes when the text really changes. For a freshly opened registration screen the callbacks are no help for the same reason, so `ResetScreen` has to hide the error itself.

In `ResetScreen` I test `screen.Contains` on the registration group instead of adding another name prefix. The group may sit deeper than the direct children that the loop visits, and `Contains` answers for any depth. It also keeps the reset of one screen from touching an error that belongs to another. The function's comment needs a sentence about this, because it currently speaks of direct children alone.

Deletion has no fields to edit, so only the second trigger applies. `ConfirmDeleteButton_clicked` hides `_errorOnDelete` just before the spinner starts, after the checks that can return early. It uses `SetShown`, not `SetVisible`, because this group is taken out of the layout elsewhere in the same way; mixing the two properties would leave it hidden by one while the other tries to show it. In the sign-in and code callbacks the success path no longer has a message to hide, so they show it on refusal and otherwise move on.

Tests should refuse a sign-in, change one character and expect the message hidden, then refuse again and expect it back. They should do the same for the reset code, and for registration through a text field and through the dropdown. For the confirmation, a still different text should keep a raised marker, an equal one should clear it from either field, and typing before any press should raise nothing. Reopening the registration screen after a refusal should show no error. One limit remains: if the user edits while a request is running, its refusal still appears, since it is the newest answer there is.

@@ -63,6 +63,23 @@
 std::string TextOf(const ui::TextField* field)
 {
     return field ? field->value() : std::string();
+}
+
+// Calls `edited` whenever the value of one of `fields` changes with notification, as it does when
+// the user types or picks a choice. Placeholders are written without notification, so restoring or
+// clearing one does not count as an edit. The fields may be of different kinds (text fields and a
+// dropdown), and one that the document lacks is passed over.
+template <class... Fields>
+void OnEdited(UserProfileManager* owner, const std::function<void()>& edited, Fields*... fields)
+{
+    const auto watch = [owner, &edited](auto* field) {
+        if (field) {
+            // The field keeps its own copy of the action, which outlives this call.
+            field->RegisterValueChangedCallback([edited](ui::ChangeEvent<std::string>&) { edited(); },
+                                                owner);
+        }
+    };
+    (watch(fields), ...);
 }
 
 // The last appointment as shown: "-" for none, else the date-time without its final ":00" (the
@@ -161,8 +178,34 @@
     _codeReset = RegisterField(root, "CodeResetTF", password(6));
     _passwordNew = RegisterField(root, "PasswordNewTF", password(MIN_PASSWORD_LENGTH));
     // This field is compared with the new password in ContinuePasswordButton_clicked, so it has no
-    // rule to run while the user types.
+    // validator. The last callback below takes its marker away once the two texts agree.
     _passwordConfirmNew = RegisterField(root, "PasswordConfirmTF", nullptr);
+
+    // A message or a marker put up by a button speaks about the form as it was at that moment. The
+    // callbacks below take it down once the user changes that form. They never put one up, so a
+    // half-typed correction is not called wrong; the button judges the new texts.
+    OnEdited(
+        this, [this] { SetVisible(_wrongCredentials.get(), false); }, _emailSignIn, _passwordSignIn);
+    // Apart from the message above, because a corrected e-mail says nothing about a password that
+    // is still missing.
+    OnEdited(
+        this, [this] { Mark("PasswordSignInTF", false); }, _passwordSignIn);
+    // The country is part of what was sent, so another choice counts like another text.
+    OnEdited(
+        this, [this] { SetVisible(_registerErrorMsgGroup.get(), false); }, _email, _firstName, _lastName,
+        _phone, _password, _phoneCode);
+    OnEdited(
+        this, [this] { SetVisible(_wrongCode.get(), false); }, _codeReset);
+    // A mismatch can be repaired from either side, so both fields are watched. While the texts
+    // still differ, the marker stays as the button left it.
+    OnEdited(
+        this,
+        [this] {
+            if (TextOf(_passwordNew) == TextOf(_passwordConfirmNew)) {
+                Mark("PasswordConfirmTF", false);
+            }
+        },
+        _passwordNew, _passwordConfirmNew);
 }
 
 // Records what the other methods need to know about a field and attaches its callbacks. A null
@@ -278,9 +321,15 @@
 }
 
 // Puts the placeholders back and hides the messages of one screen. It looks at direct children, so
-// a field nested deeper keeps its text.
+// a field nested deeper keeps its text. The registration error is the exception: it is hidden at
+// any depth.
 void UserProfileManager::ResetScreen(ui::Element& screen)
 {
+    // Its name does not start with "Wrong", so the loop below would leave it standing over a form
+    // that has just been emptied. The error of a screen that is not being reset is left alone.
+    if (ui::Element* error = _registerErrorMsgGroup.get(); error && screen.Contains(error)) {
+        SetVisible(error, false);
+    }
     for (ui::Element* child : screen.Children()) {
         const std::string& name = child->name();
         if (auto* field = dynamic_cast<ui::TextField*>(child)) {
@@ -586,11 +635,13 @@
     if (!server) {
         return;
     }
+    // The same texts may be sent again without an edit, so the message of an earlier failed attempt
+    // is taken down here too. It comes back only if this attempt is refused as well.
+    SetVisible(_wrongCredentials.get(), false);
     QuilloServer::TokenCallback tokened = [this](MyToken token, bool ok) {
-        // Also hides the message of an earlier failed attempt when this one succeeds.
-        SetVisible(_wrongCredentials.get(), !ok);
         if (!ok) {
             HideSpinner();
+            SetVisible(_wrongCredentials.get(), true);
             return;
         }
         SignInWithToken(std::move(token));
@@ -681,6 +732,8 @@
     if (!server) {
         return;
     }
+    // The error of an earlier attempt does not stand beside the spinner of this one.
+    SetVisible(_registerErrorMsgGroup.get(), false);
     // PassedCheck returned a service, so noCountry was false and the index is in range.
     const Country& country = countryData.countries[static_cast<size_t>(selected)];
     // Shared with the callback below, which signs in with the same e-mail and password once the
@@ -737,12 +790,15 @@
     if (!server) {
         return;
     }
+    // Until the answer is here, nobody knows whether this code is wrong.
+    SetVisible(_wrongCode.get(), false);
     QuilloServer::OkCallback checked = [this](bool accepted) {
         HideSpinner();
-        SetVisible(_wrongCode.get(), !accepted);
-        if (accepted) {
-            HideAllProfileScreensExcept("Reset3", true);
-        }
+        if (!accepted) {
+            SetVisible(_wrongCode.get(), true);
+            return;
+        }
+        HideAllProfileScreensExcept("Reset3", true);
     };
     // The address is read again from the first step's field, and SetPassword later reads the code
     // the same way, so neither may be reset between the steps.
@@ -754,8 +810,9 @@
     // Called before the comparison, so that the new password's own marker is right even when a
     // mismatch ends the method.
     const bool invalid = Password_Validate(_passwordNew, MIN_PASSWORD_LENGTH);
-    if (TextOf(_passwordNew) != TextOf(_passwordConfirmNew)) {
-        Mark("PasswordConfirmTF", true);
+    // The marker is written in both cases, so one from an earlier mismatch goes when the texts
+    // agree.
+    if (Mark("PasswordConfirmTF", TextOf(_passwordNew) != TextOf(_passwordConfirmNew))) {
         return;
     }
     QuilloServer* server = PassedCheck(invalid, "check code reset failed", "check new password set passed");
@@ -811,6 +868,9 @@
         HideAllProfileScreensExcept("SignInGroupBox", true);
         return;
     }
+    // The refusal of an earlier try is taken down while this one runs. SetShown matches the way the
+    // message is shown, which is by its display and not by its visibility.
+    SetShown(_errorOnDelete, false);
     // Shown after the checks above, because their early returns have no callback to stop it.
     ShowSpinner();
     QuilloServer::TextCallback deleted = [this](std::string message, bool ok) {
